Building the look thumbnails is spread over the event loop so that the window keeps responding, but the last step breaks that pattern. It turns every rendered image into a pixmap in one go, so its cost grows with the number of looks. Each step should pay for the pixmaps of the images it renders, leaving only the swap of the set and the change signal for the end. Which looks share a step should also be stated with the list of looks. Render order, number of steps, published thumbnails and signal timing must stay the same.

A build exists in small steps so that input and painting can run between them. The present code keeps to that while it renders: renderNext makes one image, stores it in the images hash, and step posts the next call. The publish function does not keep to it. It walks the whole images hash and calls QPixmap::fromImage for every entry before it assigns m_thumbnails and emits changed().

The cost of that loop follows the length of the job list. The class documents 24 renders and 23 yields per build, so publish makes 24 pixmaps in one call. The swatch is at most 72 pixels on its longer side and the others at most 200, so at four bytes per pixel a square 200-pixel thumbnail is 160,000 bytes. Twenty-three of them come to about 3.7 MB, handled without returning to the event loop. How long this takes depends on the platform and the image format, and I have no measurement, but the work clearly sits in the wrong place and grows with each look the catalogue gains.

The second awkwardness is in step itself. The fact that the blurred swatch shares its turn with the first template is not written in the job list. It follows from control flow: the branch for next == 0 renders once, execution falls through the end test, and the second renderNext call renders again. Two comments are needed to explain why that order is safe. Since I am moving work between steps, I want what a step contains to be readable in one place first.

For the pixmaps, the simplest fix is to convert each image where it is rendered. Build then collects a QHash of QPixmap instead of a QHash of QImage. The steps already run on the GUI thread, which is where publish makes its pixmaps today, so the conversion moves to an earlier call on the same thread. I also considered posting separate conversion steps after the renders, but that would add turns to the event loop and delay the signal, and the documented number of yields would become wrong.

Another option is to put each pixmap straight into m_thumbnails as it becomes ready. That would need no collection in Build at all, but it would show a mixture of old and new previews while a build runs, and overlapping builds would overwrite each other entry by entry. The contract is that the previous set stays in use until the new one is complete, so the unfinished pixmaps must stay inside Build.

For the schedule, I give Job a flag, sharesStep, which says that the next job is rendered in the same step. It defaults to false, so the template and frame entries are written exactly as they are now, and only the blurred swatch sets it. The reason fits beside the list: at 72 pixels the swatch is much smaller than the 200-pixel previews, so it does not deserve a turn of its own. Grouping the jobs into nested vectors would say the same thing, but building the first group would need a special case for the first template.

Build then gets a renderStep function that renders the job at next and goes on while the job just rendered shares its step and the list is not used up. The second condition matters only if someone later puts a sharing job last; without it the loop would read past the end of jobs. The step function becomes short: if the build is complete it publishes and returns, otherwise it calls renderStep and posts the next step.

Tracing the start of a build shows that the schedule holds. Today the first step begins with next at 0, shrinks the base, renders job 0, finds that next is 1 and not 24, renders job 1 and posts. With the new loop, job 0 is rendered, its flag is true and next is 1, so job 1 follows; its flag is false, so the loop ends with next at 2 and the step posts. Each later step renders one job in both versions, and in both the call that finds next equal to 24 publishes.

What changes is the content of those calls. At present the first step leaves two QImages in images, and the publishing call makes all 24 pixmaps. Afterwards the first step leaves two QPixmaps in thumbnails, each later rendering step adds one, and the publishing call makes none. It assigns the finished hash to m_thumbnails, which is a cheap operation because QHash is implicitly shared, and then emits changed(). The assignment still comes before the signal, so a listener that asks for a thumbnail gets the new one.

The shrinking stays in the first step rather than moving into the Build constructor, because build() should return without doing heavy work on the caller's time. For a 1680 by 840 screenshot at pixel ratio 1, downscaled gives 420 by 210 in either version, and base is cleared straight afterwards so that the build lets go of the full-size image. I keep next == 0 as the test for this rather than asking whether base is null, since a null base would be a legitimate, if useless, argument and next says exactly what is meant.

A renderer may return a null image. QPixmap::fromImage turns that into a null pixmap, and it does so equally well during a rendering step, so such a key is still published with a null preview. If the LookThumbnails object is destroyed in the middle of a build, the pending call is dropped and the Build goes with it, including any pixmaps it has collected so far. None of them has reached m_thumbnails, so no partial set is ever seen.

Because Build now has rules about when its parts may be used, I give it a constructor and make its data private. The outer class needs only three things from it: whether it is complete, one more step, and the finished thumbnails. The function signatures of step and publish stay as they are, including the const reference that publish takes, which is why it copies the shared hash instead of moving it. The file's opening comment says that publish turns the images into pixmaps, so it has to change too.

A test should pin the schedule: with a counting renderer, the first turn makes two renders, every later rendering turn makes one, and the signal comes in the turn after the last render. It should also check that the old thumbnails are still returned before changed() and that all keys are present when it arrives. The place of the conversion is hard to observe through the public interface, so I would not build a test around it; a benchmark that measures the longest single turn is probably the better guard.

@@ -1,9 +1,9 @@
 /*
  * Renders a fixed list of looks over one shrunken screenshot, spread over the event loop. What a
  * run needs sits in a shared Build, which the lambda of the pending timer keeps alive. Each step
- * renders and posts the next one until the jobs are used up; then publish turns the images into
- * pixmaps, replaces the whole set and emits the change. Until that moment the previous thumbnails
- * stay in use.
+ * renders its share of the jobs, turns those images into pixmaps right away and posts the next
+ * step. Once the jobs are used up, publish replaces the whole set and emits the change. Until that
+ * moment the previous thumbnails stay in use.
  */
 #include "LookThumbnails.h"
 
@@ -25,6 +25,8 @@
     QString key;
     BeautifyOptions look;
     double maxPixelSide;
+    // The next job is rendered in the same step, without a return to the event loop in between.
+    bool sharesStep = false;
 };
 
 // The plain look on light grey, in the frame, with the margin and rounding a first frame brings.
@@ -38,10 +40,11 @@
     return look;
 }
 
-// In the order they are rendered.
+// In the order they are rendered. The blurred swatch is much smaller than the other previews, so
+// it shares a step with the first template.
 std::vector<Job> allJobs()
 {
-    std::vector<Job> all{{LookThumbnails::blurredKey, BeautifyPresets::blurredSwatch(), swatchSide}};
+    std::vector<Job> all{{LookThumbnails::blurredKey, BeautifyPresets::blurredSwatch(), swatchSide, true}};
     for (const BeautifyPresets::Template& preset : BeautifyPresets::templates())
         all.push_back({LookThumbnails::templateKey(preset.id()), preset.options(), thumbnailSide});
     for (const FrameStyle frame : allCases<FrameStyle>())
@@ -53,21 +56,53 @@
 
 struct LookThumbnails::Build
 {
+    Build(const QImage& screenshot, LookRenderer lookRenderer)
+        : base(screenshot), renderer(std::move(lookRenderer))
+    {}
+
+    // Every job is rendered.
+    bool isComplete() const { return next == jobs.size(); }
+
+    // The pixmaps made so far; the whole set once the build is complete.
+    const QHash<QString, QPixmap>& finished() const { return thumbnails; }
+
+    // Renders the next job and those that share its step. Callers must check isComplete() first.
+    void renderStep()
+    {
+        if (next == 0)
+            shrinkBase();
+        bool more = true;
+        while (more) {
+            const Job& job = jobs[next++];
+            render(job);
+            more = job.sharesStep && !isComplete();
+        }
+    }
+
+private:
+    void shrinkBase()
+    {
+        source = BeautifySwatches::downscaled(base, sourceSide);
+        // Lets go of this build's hold on the full-size image, since all renders use the small
+        // one.
+        base = QImage();
+    }
+
+    // Makes the pixmap here rather than in publish, so that each step pays for its own images.
+    void render(const Job& job)
+    {
+        const QImage image =
+            renderer(source, source.deviceIndependentSize(), job.look, job.maxPixelSide, true);
+        thumbnails.insert(job.key, QPixmap::fromImage(image));
+    }
+
     QImage base;
     LookRenderer renderer;
     QImage source;
     std::vector<Job> jobs = allJobs();
+    // The job to render next: 0 only ahead of the first, the number of jobs after the last.
     size_t next = 0;
-    QHash<QString, QImage> images;
-
-    void renderNext()
-    {
-        // The index moves on before the render, so it is 0 only ahead of the first job and equals
-        // the number of jobs after the last. Callers must check for that end first.
-        const Job& job = jobs[next++];
-        images.insert(job.key,
-                      renderer(source, source.deviceIndependentSize(), job.look, job.maxPixelSide, true));
-    }
+    QHash<QString, QPixmap> thumbnails;
 };
 
 const QString LookThumbnails::blurredKey = QStringLiteral("blurred");
@@ -86,9 +121,7 @@
 
 void LookThumbnails::build(const QImage& base, LookRenderer renderer)
 {
-    auto build = std::make_shared<Build>();
-    build->base = base;
-    build->renderer = std::move(renderer);
+    auto build = std::make_shared<Build>(base, std::move(renderer));
     // With this object as context, its destruction drops the pending call, and the last reference
     // to the Build goes with it.
     QTimer::singleShot(0, this, [this, build] { step(build); });
@@ -98,30 +131,18 @@
 // every other step renders one image, and the step after the last render publishes.
 void LookThumbnails::step(const std::shared_ptr<Build>& build)
 {
-    if (build->next == 0) {
-        build->source = BeautifySwatches::downscaled(build->base, sourceSide);
-        // Lets go of this build's hold on the full-size image, since all renders use the small
-        // one.
-        build->base = QImage();
-        build->renderNext();
-    }
-    // Tested after the first step's extra render too, so the render below never runs past the end
-    // of the list.
-    if (build->next == build->jobs.size()) {
+    if (build->isComplete()) {
         publish(*build);
         return;
     }
-    build->renderNext();
+    build->renderStep();
     QTimer::singleShot(0, this, [this, build] { step(build); });
 }
 
 void LookThumbnails::publish(const Build& build)
 {
-    QHash<QString, QPixmap> thumbnails;
-    for (auto image = build.images.cbegin(); image != build.images.cend(); ++image)
-        thumbnails.insert(image.key(), QPixmap::fromImage(image.value()));
     // The new set is in place before the signal, so a listener that asks for a thumbnail gets the
     // new one.
-    m_thumbnails = std::move(thumbnails);
+    m_thumbnails = build.finished();
     Q_EMIT changed();
 }
